In secteurs_du_mode, the tool wheel and the action wheel each spell out how an id and its catalogue label become a sector. Have that rule stated in one place, so the two wheels cannot drift apart. The sectors, their texts and their order must stay the same.

The Outils and Actions cases of secteurs_du_mode end in the same two steps. Each calls libelle_de on the id, then pushes a Secteur made of the id, l.roue, l.nom and std::nullopt. The only difference is the type of the id: the Outils loop goes over the strings returned by communs, while the Actions loop converts its id with std::string(id). Nothing ties the two copies together, so a change to how a catalogue label fills a sector has to be made twice, and forgetting one of them would still compile.

I move those two steps into a small function, secteur_du_catalogue, in the anonymous namespace beside communs. It takes a std::string_view, which accepts both kinds of id without a cast at the call. Merging the two cases into one loop would be worse, because Outils first needs the keys of the selection and the file count n, and stops when there are no keys, whereas Actions needs none of that. Each case therefore keeps its own source of ids and shares only the construction. I leave sectors that can carry a reason in manque out of the function, since here manque is always empty.

For the tool id "splitPDF", the catalogue gives the wheel text "DÉCOUPER" and the name "Découper le PDF". The present loop pushes a sector with that id, those two texts and an empty manque, and the new function returns the same four values. For an action id such as "copy", both versions copy the id and take roue and nom from libelle_de. An id unknown to the catalogue gets empty texts from libelle_de, so it still yields a sector with an empty libelle and nom.

The loops visit the ids in the same order as before, so hover indices keep their meaning. No signature changes for callers. A useful test compares whole Secteur values, manque included, for one tool and one action, and checks the order of the ids in both modes.

@@ -90,6 +90,12 @@
   return elements_communs(listes);
 }
 
+// The sector of a tool or an action: its texts come from the catalogue, and `manque` stays empty.
+Secteur secteur_du_catalogue(std::string_view id) {
+  auto l = libelle_de(id);
+  return {std::string(id), std::string(l.roue), std::string(l.nom), std::nullopt};
+}
+
 // Converts window pixels to wheel units from the centre: at scale 2 and diameter 300, the point
 // (400, 300) gives dx 50, dy 0 and radius 50. dy grows downwards.
 double rayon(const EtatRoue& e, double x, double y, double& dx, double& dy) {
@@ -164,18 +170,12 @@
       auto cles = cles_completes(fichiers);
       if (!cles) break;
       size_t n = fichiers.size();
-      for (const auto& id :
-           communs(*cles, [n](const std::string& c) { return outils_de(c, n); })) {
-        auto l = libelle_de(id);
-        secteurs.push_back({id, std::string(l.roue), std::string(l.nom), std::nullopt});
-      }
+      for (const auto& id : communs(*cles, [n](const std::string& c) { return outils_de(c, n); }))
+        secteurs.push_back(secteur_du_catalogue(id));
       break;
     }
     case ModeRoue::Actions:
-      for (auto id : actions) {
-        auto l = libelle_de(id);
-        secteurs.push_back({std::string(id), std::string(l.roue), std::string(l.nom), std::nullopt});
-      }
+      for (auto id : actions) secteurs.push_back(secteur_du_catalogue(id));
       break;
     case ModeRoue::Accueil:
       // Each home sector is tested by building its own wheel. The recursion stops after one level
